When an employee is taken off the robot list, the employee's records already in memory stay marked as a robot, so they keep reading as present at a computer. Re-marking the directory should remove that mark, so that later presence changes can show.

markRobots reads the emp_dept pairs whose emp_id is in the robot table and looks each pair up in the in-memory table. An employee who is no longer in the robot table yields no pair, so the record is never visited and an isRobot mark from an earlier list stays. This matters because Emp::emp_status answers 0 and Emp::loginType answers 3 for as long as isRobot is set, whatever presence is stored in the record. Tables not yet published probably hold fresh records without old marks, so the case that suffers is initRobots running on the table already in use.

I take the mark away in markRobots, before the existing look-ups, so both ways of marking get it. The test is whether the record's emp_id is in the robot table, not whether its pair came back from the emp_dept query. A robot whose department link is missing from emp_dept is still a robot and must not lose its mark. Clearing every mark and setting them again would be shorter, but screens could then briefly see a real robot unmarked.

Suppose the record "15_4" was marked earlier and the robot table now holds only 20. Today the query returns pairs for 20 only, so "15_4" keeps isRobot true and reads as status 0 even after an offline presence is stored in it. With the change the set of ids is {20}, 15 is not in it, and isRobot becomes false. A record "20_4" keeps its mark and is looked up as before.

querySql gives an empty result both for an empty table and for a failed read. I therefore read the ids through operateSqlDatabaseToResult, whose answer separates the two: a failed read clears nothing, while an empty robot list clears every old mark. The presence values stored in the record stay as they are until the next presence arrives, because the robot table does not know the employee's real state. A test should mark a loaded record, store a list without that employee, call initRobots again and expect isRobot to be false, with a robot still on the list staying marked.

@@ -7,6 +7,8 @@
  * store.
  */
 #include "store/side/robot_dao.h"
+
+#include <unordered_set>
 
 #include "store/conv/conv_dao.h"
 #include "store/directory/directory_conn.h"
@@ -93,8 +95,21 @@
 
 // The table is keyed by employee and department, so a robot has a record for each department it
 // belongs to: employee 15 in departments 4 and 9 is looked up as "15_4" and "15_9". Pairs without
-// a loaded record are skipped.
+// a loaded record are skipped. Records marked by an earlier list lose the mark when their employee
+// is no longer a robot; their presence stays as stored until the next one arrives.
 void RobotDAO::markRobots(const store::EmpTable& table) {
+  // Decided by the robot table alone, so a robot without a department link keeps its mark. When
+  // the table cannot be read, no mark is taken away.
+  json listed = json::array();
+  if (operateSqlDatabaseToResult("select robot_id from robot", _handle, &listed)) {
+    std::unordered_set<int32_t> robot_ids;
+    for (const json& row : listed) robot_ids.insert(rowInt(row, "robot_id"));
+    for (const auto& entry : table) {
+      if (entry.second && entry.second->isRobot && robot_ids.count(entry.second->emp_id()) == 0) {
+        entry.second->isRobot = false;
+      }
+    }
+  }
   json rows = querySql("select emp_id, dept_id from emp_dept where emp_id in (select robot_id from robot)");
   for (const json& row : rows) {
     auto it = table.find(std::to_string(rowInt(row, "emp_id")) + "_" + std::to_string(rowInt(row, "dept_id")));
